Simplify the number conversion without changing what it returns. convertReal currently parses the field and also turns the parsed digits into a float, with the range checks and the fallback through text written inline. As a result, the sign is put on the result in three separate places and the "value too large:" refusal is written three times, so a later change to the rounding or range rules could easily miss one. The check for the end of a field is also spelled out in full wherever it is needed, in both convertReal and convertInteger. Values, signed zeros and messages must stay as they are.

The second half of convertReal does two jobs at once. Once the power is known, it decides whether the digits make a zero, a number too large, a number too small or an ordinary float, and for each of those outcomes it also settles the sign or builds the message. The first is pure arithmetic on a Mantissa and a power. The second belongs to the field. Because they are interleaved, a reader has to follow four levels of outcome to see that there are really only two results: a magnitude, or a refusal.

The repetition is concrete. The expression that picks between -0.0f and 0.0f stands once for a mantissa of length zero and again for a magnitude below -60, and a third choice on negative puts the sign on an ordinary result. The message "value too large:" is returned from three places: when magnitude is above 40, when from_chars reports out of range with a positive magnitude, and when from_chars fails in some other way or gives infinity. None of these copies disagree today, but nothing keeps them in agreement.

The natural cut is at the point where power is computed. Everything after it needs only the mantissa and the power, plus the sign and the field at the very end. So I put the arithmetic into a helper next to convertShort, called convertMantissa, which gives an unsigned float and returns false when the value is above the float range. convertReal then asks for the magnitude, refuses the field if there is none, and applies the sign once.

I give the helper the same shape as convertShort: a Mantissa, a power, a float reference and a bool. The alternative is to let it return a FieldResult and take the field, but then it would carry the message and the field only to pass them through. A std::optional<float> would also work, yet two neighbouring conversions with different conventions would be harder to read than two with the same one.

Signed zero is the case that deserves care. The helper sets value to 0.0f first, and returns true for a mantissa of length zero and for a magnitude below -60. In convertReal the line that negates result when negative is set then yields -0.0f, because negating a positive zero in IEEE arithmetic gives a negative zero. That is the same value the two separate expressions produce now, so both special spellings become unnecessary.

Take the field "-1E-70" with a digits argument of 0. The mantissa has length 1 and the power is -70, so magnitude is -69. The present code sees that this is below -60, writes -0.0f directly and returns. In the new code convertMantissa returns true with 0.0f for the same magnitude, and convertReal negates it to -0.0f. The field is accepted in both versions.

Now take "3.5E38". The digits are 35 with one after the point, so the power is 37 and magnitude is 39, which does not exceed 40. convertShort presumably declines a power that large, so the text "35e37" goes to from_chars, which reports result_out_of_range because the largest float is about 3.4E38. Today the inner check on magnitude > 0 returns the "value too large:" message. In the new code the helper returns magnitude <= 0, which is false for 39, and convertReal returns that same message with the same quoted field.

That out-of-range error has two meanings, which is why magnitude has to stay in the helper beside the from_chars call. The value is below 10 to the power magnitude, so with a magnitude of zero or less it cannot be an overflow, and the result is zero. The helper therefore resets value to 0.0f and returns whether magnitude is at most zero. The remaining condition is the present one turned around: success needs no error, a stop at the end of the text and a finite value.

The handling of long mantissas moves over intact. The power still accounts for the digits beyond the kept ones, and when a nonzero digit follows them the text gets one more digit 1 and the power drops by one. convertShort is still tried before any text is built. I keep the order of these steps exactly, since the rounding depends on the text and the power agreeing.

The other awkwardness is smaller but comes from the same reading code. The end of the field is tested five times by comparing chars.current() with SignificantCharacters::kEnd: three times around the exponent in convertReal and twice in convertInteger. In the loops that comparison takes up most of the line and hides what is being looped over. The class already answers none() for a blank field, so a question atEnd() beside current() fits its style. The constant kEnd stays, because current() still returns it.

One detail about failure is worth keeping. Today convertReal leaves the caller's value untouched when it refuses a field, because it works in a local result. The helper may leave anything in its own output when it returns false, so convertReal still passes the local result and assigns value only after success. Callers, such as the record reader, which hands over the target of an item, therefore get what they get now, and neither public signature changes.

No test expectation should need to change, and the existing cases with long digit strings and their negated forms already run through the moved code. If I want to pin the boundaries more tightly, the useful cases are a negative zero checked with std::signbit, "-1E-70" for the early underflow, "1E-50" for an underflow that from_chars reports itself, and "3.5E38" and "1E60" for the two routes to the overflow message. Checking that a refused field leaves value alone would guard the last detail as well.

@@ -42,6 +42,8 @@
   bool none() const { return !any_; }
   // The current character, or kEnd.
   int current() const { return current_; }
+  // No character is left.
+  bool atEnd() const { return current_ == kEnd; }
   void advance() {
     while (position_ < text_.size()) {
       const char c = text_[position_++];
@@ -134,6 +136,35 @@
   return true;
 }
 
+// The float nearest to the mantissa x 10^power, zero if it lies below the
+// float range; false if it lies above the range, value then being of no use.
+bool convertMantissa(const Mantissa& m, long power, float& value) {
+  value = 0.0f;
+  if (m.length == 0) return true;
+  // The value is below 10^magnitude; far outside the float range the outcome
+  // is settled here, so the text below stays short.
+  const long magnitude = m.length + power;
+  if (magnitude > 40) return false;
+  if (magnitude < -60) return true;
+  // The kept digits stand for the whole mantissa: the power counts the ones left out.
+  long keptPower = power + (m.length - static_cast<long>(m.keptCount));
+  if (convertShort(m, keptPower, value)) return true;
+  std::array<char, kKeptDigits + 32> text;
+  char* end = std::copy_n(m.kept.data(), m.keptCount, text.data());
+  if (m.nonzeroBeyond) {
+    *end++ = '1';
+    --keptPower;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), keptPower).ptr;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    value = 0.0f;
+    return magnitude <= 0;
+  }
+  return error == std::errc() && stop == end && !std::isinf(value);
+}
+
 }  // namespace
 
 FieldResult convertReal(Field field, int digits, int scale, bool blankZero, float& value) {
@@ -157,16 +188,15 @@
   if (mantissa.digitsRead == 0) return bad(field, "not a number:");
   bool hasExponent = false;
   long exponent = 0;
-  if (chars.current() != SignificantCharacters::kEnd) {
+  if (!chars.atEnd()) {
     const int c = chars.current();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q')
       chars.advance();
     else if (c != '+' && c != '-')
       return bad(field, "not a number:");
     const bool exponentNegative = takeSign(chars);
-    if (chars.current() == SignificantCharacters::kEnd)
-      return bad(field, "exponent without digits:");
-    for (; chars.current() != SignificantCharacters::kEnd; chars.advance()) {
+    if (chars.atEnd()) return bad(field, "exponent without digits:");
+    for (; !chars.atEnd(); chars.advance()) {
       if (!isDigit(chars.current())) return bad(field, "not a number:");
       if (exponent < 100000000) exponent = exponent * 10 + (chars.current() - '0');
     }
@@ -177,38 +207,8 @@
   // Zeros not spelled out only scale a mantissa that they end (no point, no exponent).
   const long more = point || hasExponent ? 0 : chars.unspelled();
   const long power = exponent + more - fraction - (hasExponent ? 0 : scale);
-  if (mantissa.length == 0) {
-    value = negative ? -0.0f : 0.0f;
-    return {};
-  }
-  // magnitude is below 10^(length + power); far outside the float range the
-  // exponent is clamped so the text stays short.
-  const long magnitude = mantissa.length + power;
-  if (magnitude > 40) return bad(field, "value too large:");
-  if (magnitude < -60) {
-    value = negative ? -0.0f : 0.0f;
-    return {};
-  }
-  // The kept digits stand for the whole mantissa: the power counts the ones left out.
-  long keptPower = power + (mantissa.length - static_cast<long>(mantissa.keptCount));
   float result = 0.0f;
-  if (!convertShort(mantissa, keptPower, result)) {
-    std::array<char, kKeptDigits + 32> text;
-    char* end = std::copy_n(mantissa.kept.data(), mantissa.keptCount, text.data());
-    if (mantissa.nonzeroBeyond) {
-      *end++ = '1';
-      --keptPower;
-    }
-    *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), keptPower).ptr;
-    const auto [stop, error] = std::from_chars(text.data(), end, result);
-    if (error == std::errc::result_out_of_range) {
-      if (magnitude > 0) return bad(field, "value too large:");
-      result = 0.0f;
-    } else if (error != std::errc() || stop != end || std::isinf(result)) {
-      return bad(field, "value too large:");
-    }
-  }
+  if (!convertMantissa(mantissa, power, result)) return bad(field, "value too large:");
   value = negative ? -result : result;
   return {};
 }
@@ -220,9 +220,9 @@
     return {};
   }
   const bool negative = takeSign(chars);
-  if (chars.current() == SignificantCharacters::kEnd) return bad(field, "not an integer:");
+  if (chars.atEnd()) return bad(field, "not an integer:");
   long long result = 0;
-  for (; chars.current() != SignificantCharacters::kEnd; chars.advance()) {
+  for (; !chars.atEnd(); chars.advance()) {
     if (!isDigit(chars.current())) return bad(field, "not an integer:");
     result = result * 10 + (chars.current() - '0');
     if (result > std::numeric_limits<int>::max() + 1LL) return bad(field, "integer too large:");
